When two sheets of a workbook have names that differ at most in ASCII case, a lookup by name can reach just the first, and the Book takes in the second without a word. Leave a diagnostic saying which two sheets clash, so that a seemingly missing sheet can be explained. Which sheets load and what lookups return must not change.

A Book takes in sheets in two ways: `fromXls` pushes a pointer to each sheet of the workbook into `sheets_`, and `addSheet` creates a sheet and does the same. Neither looks at the name. `findSheet` gives a single index and ignores ASCII case, so a second sheet of the same name stays in the list but can be reached by index only. A clash does not need a damaged file: the ODS reader names an unnamed table "Sheet" plus its position, which can coincide with a name that the document already uses.

I want the message at the point where the sheet comes in, because both positions are known there and each clash is reported once. Warning inside `findSheet` would repeat the message on every lookup and stay silent until somebody asks for that name. Throwing or renaming would change what opens today, and an assertion is wrong for a condition that comes from file content. A small helper that asks `findSheet` itself keeps the warning in step with the lookup rule. It writes to `std::clog`, since I know of no logger that this code uses.

In `addSheet` the check has to run before `std::move(name)`, and in both functions it has to run before the push, or the sheet would find itself. The position of the new sheet is therefore `sheetCount() + 1`. A third sheet of the same name is reported against the first, which is the one that a lookup returns. The message gives 1-based positions and leaves out the name, which is the user's content. The extra search per sheet is linear in the sheets taken in so far, which is negligible for ordinary workbooks.

Take an ODS document whose first table is called "Sheet2" and whose second has no name. Both end up as "Sheet2", and today nothing is written. With the check, `std::clog` receives "book: sheet 2 repeats the name of sheet 1; a lookup by name finds sheet 1". Adding "Data" and then "Totals" writes nothing in either case. A test should redirect `std::clog`, add "Data" and "DATA", and pin down that one line appears, that `sheetCount()` is 2 and that `findSheet("data")` is 0.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "com/AsciiText.h"
 #include "com/OleDate.h"
@@ -16,9 +17,24 @@
 
 Book::Book(Format format) : format_(format), pool_(std::make_unique<xls::StringPool>()) {}
 
+namespace {
+// To be called before the sheet of that name joins b. findSheet returns the first sheet of a name,
+// so a later one of the same name can be reached by index only.
+void warnIfNameTaken(const Book& b, const std::string& name) {
+    const long first = b.findSheet(name);
+    if (first < 0) return;
+    // Positions are 1-based; the name itself is the user's content and stays out of the log.
+    std::clog << "book: sheet " << b.sheetCount() + 1 << " repeats the name of sheet " << first + 1
+              << "; a lookup by name finds sheet " << first + 1 << '\n';
+}
+}  // namespace
+
 std::unique_ptr<Book> Book::fromXls(std::unique_ptr<const xls::Workbook> workbook) {
     auto b = std::make_unique<Book>(Format::Xls);
-    for (std::size_t i = 0; i < workbook->sheetCount(); ++i) b->sheets_.push_back(&workbook->sheet(i));
+    for (std::size_t i = 0; i < workbook->sheetCount(); ++i) {
+        warnIfNameTaken(*b, workbook->sheet(i).name());
+        b->sheets_.push_back(&workbook->sheet(i));
+    }
     // The pointers taken above stay valid, because moving the unique_ptr does not move the
     // workbook it owns.
     b->xls_ = std::move(workbook);
@@ -32,6 +48,7 @@
 }
 
 xls::Sheet& Book::addSheet(std::string name) {
+    warnIfNameTaken(*this, name);
     // The returned reference survives later addSheet calls, since own_ holds each sheet by pointer
     // and growing the vector does not move the sheets.
     own_.push_back(std::make_unique<xls::Sheet>(std::move(name), pool_.get(), maxRows(), maxColumns()));
